When the thumbnail handler is initialised, it allocates and zero-fills a buffer for the largest container, however small the file is, and keeps that memory as long as the object lives. A folder of small sprites therefore costs about 2 MiB per live provider. Memory should follow the size the stream reports, while streams that report no size or too small a one must still be read in full.

Initialize resizes its vector to vask::kMaxFileSize + 1 before it knows anything about the stream. kMaxFileSize is 2097152, so each call zero-fills 2097153 bytes. The later bytes.resize(got) shortens the vector but does not give its capacity back, and the move into bytes_ carries that capacity along. A provider for a tiny file therefore holds the full 2 MiB until it is destroyed, and Explorer probably has several providers alive while it fills a folder view.

An IStream can report its own length through Stat, so I ask for that first and make room for the reported size plus one byte. The extra byte lets the loop meet the end of the stream without filling the buffer, so an honest stream never triggers a second allocation. I pass STATFLAG_NONAME because I only need cbSize, and without the name there is no string to free. Calling shrink_to_fit after the read would be simpler, but it would still allocate and clear the full buffer each time, and it would add a copy.

The reported size is only a hint. If Stat fails, the room is the full limit, exactly as today. If the reported size is at or above that limit, the room is also capped there, so a huge file still yields one byte past the limit, which is enough to know it is too large. If the stream holds more than it reported, the buffer fills up, and I then grow it to the full limit and keep reading. That also covers a stream whose Stat succeeds but leaves cbSize at zero: it starts with one byte of room and grows after the first read. Growth can throw std::bad_alloc, so the read loop has to sit inside the same try block as the first allocation, because an exception must not leave a COM method.

Take a stream of 10000 bytes that reports its size correctly. At present, the buffer is 2097153 bytes, 10000 of them are used, and the capacity stays. With the new lines the buffer is 10001 bytes. The first Read delivers 10000, and the loop ends either on S_FALSE or on a following Read that returns zero bytes. If the same stream reports 100 instead, the room starts at 101 bytes, fills, grows to 2097153, and the remaining 9899 bytes follow. In both cases bytes_ ends up with the same 10000 bytes as before.

A test should use a small fake IStream and compare the resulting thumbnails for a correct size, a failing Stat, a size of zero and a size that is too small. It should also offer a stream longer than the limit and check that no more than 2097153 bytes are taken from it. Failures from Read still return their own HRESULT, and running out of memory still returns E_OUTOFMEMORY, so a caller sees the same results as now.

@@ -31,6 +31,19 @@
 // A damaged or refused container, as Explorer reads the failure.
 const HRESULT kRefused = HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
 
+// The most bytes read of a stream: one past the largest container.
+constexpr std::size_t kMostRead = vask::kMaxFileSize + 1;
+
+// The room to read a stream into at first: the size it reports and one byte
+// more, so that its end is met without growing; kMostRead when it reports
+// none. The size is a hint only, a stream may hold more than it says.
+std::size_t FirstRoom(IStream* stream) {
+  STATSTG stat{};
+  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return kMostRead;
+  if (stat.cbSize.QuadPart >= kMostRead) return kMostRead;
+  return static_cast<std::size_t>(stat.cbSize.QuadPart) + 1;
+}
+
 // What every object of this server has: its reference count, and its part in
 // the count of live objects that DllCanUnloadNow asks about.
 template <typename... Interfaces>
@@ -77,19 +90,21 @@
     if (stream == nullptr) return E_INVALIDARG;
     if (initialised_) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
     std::vector<std::uint8_t> bytes;
+    std::size_t got = 0;
     try {
-      bytes.resize(vask::kMaxFileSize + 1);
+      bytes.resize(FirstRoom(stream));
+      while (got < bytes.size()) {
+        ULONG n = 0;
+        const HRESULT hr = stream->Read(bytes.data() + got, static_cast<ULONG>(bytes.size() - got), &n);
+        if (FAILED(hr)) return hr;
+        if (n == 0) break;
+        got += n;
+        if (hr == S_FALSE) break;
+        // The stream holds more than it reported: read on up to the limit.
+        if (got == bytes.size() && got < kMostRead) bytes.resize(kMostRead);
+      }
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
-    }
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      ULONG n = 0;
-      const HRESULT hr = stream->Read(bytes.data() + got, static_cast<ULONG>(bytes.size() - got), &n);
-      if (FAILED(hr)) return hr;
-      if (n == 0) break;
-      got += n;
-      if (hr == S_FALSE) break;
     }
     bytes.resize(got);
     bytes_ = std::move(bytes);
